When the user recalculates on the home page, a field whose text is not a number silently keeps its earlier amount, and a negative, infinite or NaN entry silently becomes 0. The figures and the advice then rest on amounts that differ from what the fields show, and the user cannot tell. After a recalculation, the page should send one snack bar message that names each such field and says whether its earlier amount was kept or 0 was used. An empty field counts as not a number. When all four entries are taken as typed, no message appears. The resulting amounts stay as they are today.

`_apply` passes each field's text through `parseYen`, with the current amount as the fallback, and then through `acceptAmount`. Both functions correct bad input without a word. `parseYen` returns the fallback when the text holds no number, and `acceptAmount` turns infinities, NaN and values below zero into 0. After that `_apply` emits `amountsChanged`, and nothing records that an entry was replaced.

The correction itself is sensible, because the figures should not be computed from garbage. The trouble is that `_apply` never writes to the controllers, so the field still shows what the user typed while `sales_` or `expense_` holds something else. Suppose `sales_` is 1000000 and the user types "12万". `parseYen` accepts only an ASCII decimal number, Infinity or NaN, so it returns the fallback, `sales_` stays at 1000000, and the user sees "12万" beside figures computed from a million yen. If the user types "-80000" for the expense, `expense_` becomes 0 and the operating profit improves by the whole former expense, again without explanation.

The class already has a channel for telling the user something: the `snackBarMessage` signal, which the save uses. Its description covers any message for the app's snack bar, so sending another kind of message through it fits its contract. The page probably shows whatever text arrives there, but it is worth checking that a message of several sentences is displayed in full.

I considered writing the accepted amount back into the field instead. That would make the field and the figure agree, but it would erase the user's typing, so a small slip in a long number could no longer be corrected in place. It would also change the controllers' text, which other code and tests may rely on staying as typed. Rejecting the whole recalculation when one field is bad is another possibility, but it would change the resulting amounts, and those should stay exactly as they are. A message leaves both the text and the amounts alone.

The two kinds of correction need different wording, because in one case the earlier amount survives and in the other it is replaced by 0. I therefore want a small file-local function, `readField`, that takes a label, the text and the current amount, and returns the accepted amount together with a note. The note is empty when the entry was taken as typed. The amount is still `acceptAmount(parseYen(text, current))`, so the numeric path is the same as before.

Detecting text without a number needs some care. Comparing the parsed value with the current amount is not enough, since a user may retype the same amount, which is a perfectly good entry. Parsing a second time with NaN as the fallback separates the cases: if that gives NaN while the parse with the current amount does not, the fallback was used. A typed "NaN" gives NaN under both fallbacks, so it is not mistaken for unreadable text. This relies on the current amount never being NaN, which holds because every amount stored by `_apply` comes out of `acceptAmount`.

The second case is then a plain comparison: if the accepted amount differs from the parsed one, the entry was replaced by 0. NaN compares unequal to everything, so a typed "NaN" falls into this branch, as do a negative number and a number too large for a double, which reads as an infinity. A typed "-0" compares equal to 0 and rightly produces no note.

With the new code, "12万" for sales still leaves `sales_` at 1000000, and the message reads "売上は数値として読み取れないため、前の金額のままです。" If the expense is "-80000" in the same recalculation, `expense_` is 0 as before, and the sentence "経費は0以上の有限の数値ではないため、0円として計算しました。" follows in the same message. The notes are joined in field order into a single emission, because several messages in a row could replace or queue behind one another. Each note is a complete sentence ending in "。", so no separator is needed.

The order of signals matters. `amountsChanged` still comes first and exactly once, after all four amounts are assigned, so listeners keep seeing a consistent set, and by the time the message arrives the figures it refers to are already current. The message is sent only when at least one note exists, so an ordinary recalculation emits just what it does now. Recalculating again with the same bad text sends the message again, which is right, because the field and the amount still disagree.

A test should pin down both wordings by setting a controller's text, calling `apply()` and spying on `snackBarMessage`. It should also check that an empty field counts as unreadable, that "NaN" and "1e999" give the zero wording, that two bad fields yield one message in field order, and that four good entries, including one retyped unchanged, yield none. In each case the amounts should be asserted as well, since they must not move. The comment at the top of the source describes what `_apply` emits, so it has to mention the message too.

@@ -1,7 +1,8 @@
 /*
  * Holds the home page's four amounts and its tone, derives the figure texts and the advice from
  * them on every read, and saves them as a log. The text fields reach the amounts only through
- * _apply, which emits amountsChanged. The constructor chains amountsChanged and toneChanged to
+ * _apply, which emits amountsChanged and then names, in one snackBarMessage, the fields whose
+ * amount is not the one typed. The constructor chains amountsChanged and toneChanged to
  * adviceChanged, so the advice refreshes after either. The KPI map is computed anew on each getter
  * call and never cached.
  */
@@ -17,10 +18,42 @@
 
 #include <QPointer>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace tavrel {
+
+namespace {
+
+// What one field gives: the amount the page takes and, when that is not the amount typed, a
+// sentence that tells the user so. The note is empty when the text was taken as typed.
+struct FieldReading {
+    double amount;
+    QString note;
+};
+
+// Reads the text of the field called `label`, whose amount so far is `current`.
+// REQUIRES: `current` is not NaN.
+FieldReading readField(const QString& label, const QString& text, double current) {
+    const double parsed = parseYen(text, current);
+    const double amount = acceptAmount(parsed);
+    // Text without a number gives whichever fallback is passed; a typed NaN is NaN with both.
+    const double withoutCurrent = parseYen(text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(withoutCurrent) && !std::isnan(parsed)) {
+        return {amount,
+                label + QStringLiteral("は数値として読み取れないため、前の金額のままです。")};
+    }
+    // True for a typed NaN as well, since NaN is unequal to every amount.
+    if (amount != parsed) {
+        return {amount,
+                label + QStringLiteral("は0以上の有限の数値ではないため、0円として計算しました。")};
+    }
+    return {amount, QString()};
+}
+
+}  // namespace
 
 KurvoHomePageState::KurvoHomePageState(QObject* parent)
     : QObject(parent),
@@ -73,11 +106,24 @@
 void KurvoHomePageState::_apply() {
     // All four fields are read before a single amountsChanged, so listeners never see a mix of old
     // and new amounts.
-    sales_ = acceptAmount(parseYen(salesCtrl_->text(), sales_));
-    cogs_ = acceptAmount(parseYen(cogsCtrl_->text(), cogs_));
-    labor_ = acceptAmount(parseYen(laborCtrl_->text(), labor_));
-    expense_ = acceptAmount(parseYen(expenseCtrl_->text(), expense_));
+    const FieldReading salesField =
+        readField(QStringLiteral("売上"), salesCtrl_->text(), sales_);
+    const FieldReading cogsField =
+        readField(QStringLiteral("原価"), cogsCtrl_->text(), cogs_);
+    const FieldReading laborField =
+        readField(QStringLiteral("人件費"), laborCtrl_->text(), labor_);
+    const FieldReading expenseField =
+        readField(QStringLiteral("経費"), expenseCtrl_->text(), expense_);
+    sales_ = salesField.amount;
+    cogs_ = cogsField.amount;
+    labor_ = laborField.amount;
+    expense_ = expenseField.amount;
     emit amountsChanged();
+    // One message for all fields, sent after the figures it speaks of are current.
+    const QString notes = salesField.note + cogsField.note + laborField.note + expenseField.note;
+    if (!notes.isEmpty()) {
+        emit snackBarMessage(notes);
+    }
 }
 
 void KurvoHomePageState::save() {
